The notify tests depend on where they are run. The agents they start take over the test run's own environment, so when the run itself comes from a service with a notification socket or a watchdog, the agent also gets that service's NOTIFY_SOCKET, WATCHDOG_USEC or WATCHDOG_PID wherever the test sets no value of its own. A test can then fail, or pass for the wrong reason, and an agent can report to a service manager it has nothing to do with. We want agents in these tests to get only the service manager variables their test gives them, with the run's own environment intact afterwards, and a test for that.

The tests here describe the agent's service manager environment by listing variables, and they treat a variable that is not listed as absent. That is not what AgentProcess does. It adds the listed entries to the test's environment, or replaces entries already there, and the agent gets everything else from the test process unchanged. A variable that a test leaves out is therefore absent only if the test process does not have it either.

Three variables matter: NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. A service manager sets them for a service that it starts, and the processes below that service inherit them unless something clears them. A CI runner installed as a service with a watchdog is an ordinary way to end up with all three in the environment of a test run. On a developer's terminal they are usually missing, so the dependency is easy to overlook.

WithoutANotifySocketTheAgentRunsAsUsual shows the problem most clearly. It passes only WATCHDOG_USEC with the value 200000 and relies on NOTIFY_SOCKET being unset. Suppose the run has NOTIFY_SOCKET=/run/outer/notify. Under the present lines the agent gets that path together with the 200000, so the test does not exercise the situation in its name. The agent probably also sends its ready and stopping messages to the outer socket, where a manager that accepts messages from child processes could take them as coming from its own service.

The table in NoHeartbeatWithoutAWatchdogOrForAnotherProcess has the same gap. Its first case is an empty map labelled "no WATCHDOG_USEC". With an inherited WATCHDOG_USEC of 200000 and no WATCHDOG_PID, the agent has a watchdog after all and should send heartbeats, so the case fails although the agent is right. With an inherited WATCHDOG_PID of 812 as well, the watchdog belongs to another process, as in the second case, and the first case passes without having tested what its label says.

The tests that do want heartbeats are exposed from the other side. A test that sets WATCHDOG_USEC but not WATCHDOG_PID would pass an inherited 812 on to the agent, which should then conclude that the watchdog is not its own and stay silent. ReadyStatusHeartbeatsAndStopping expects heartbeats by its very name, and the test with the deaf socket is probably affected in the same way, because it needs heartbeats to fill the queue.

Listing the variables with empty values in each test would be the shortest remedy, but an empty value is not the same as an unset variable. How the agent reads an empty NOTIFY_SOCKET or an empty WATCHDOG_PID is a separate question, and these tests should not start to depend on its answer. The variables have to be really gone, and since AgentProcess can only add or replace entries, they have to leave the test's own environment before an agent starts.

I therefore put this into a small scope class, NoServiceManager. Its constructor remembers the three values and unsets them, and its destructor puts each one back. A NotifyTest fixture holds one as a member, so the variables are gone before a test body starts and return after the body's local objects have been destroyed. The four existing tests become TEST_F tests of that fixture. Their suite name and test names stay the same, so any filter that selects them still works.

The destructor has to handle a variable that was not set at the start. If it restored only the values it had found, a variable set by a test body would remain for later tests in the same process. For that reason each name is stored with an optional string: a stored value is set again, and an empty optional leads to unsetenv. A variable that was set to the empty string is kept apart from an unset one in the same way.

Changing the environment is not safe while another thread reads it, so the moment matters. The fixture makes its changes outside the test body, when no gateway or agent object of that test exists. Some gRPC threads may outlive a gateway, which still has to be checked, but restoring a few variables between tests is a small exposure. I accept it in preference to leaving the environment changed for whatever runs next.

With the fixture in place, the examples come out as the tests intend. For a run with NOTIFY_SOCKET=/run/outer/notify and WATCHDOG_PID=812, the agent of WithoutANotifySocketTheAgentRunsAsUsual gets WATCHDOG_USEC=200000 and neither of the other two. The "no WATCHDOG_USEC" case gets no WATCHDOG_USEC even when the run has one, and I say so in a comment beside it, because the empty map alone does not explain why that is true.

The isolation needs a test of its own, since on a machine without these variables the existing tests would pass just as well if the class did nothing. The new test plays the outer service: it binds a NotifySocket called outer and sets NOTIFY_SOCKET and WATCHDOG_USEC in the test process. It then starts an agent with no entries of its own inside the scope of a second NoServiceManager. Without the hiding, that agent would inherit the socket and report to it.

Checking that nothing arrived needs some care, because NotifySocket reads on its own thread and a message could still be unread just after the agent exits. The test calls WaitFor with an empty prefix, which matches any message, and allows it 500 ms. By then the agent has ended with status 0, so nothing new can be on its way. If a message does turn up, the failure shows its text.

The last checks cover the restoring. After the inner scope, NOTIFY_SOCKET and WATCHDOG_USEC must have the values the test gave them, and WATCHDOG_PID, which was unset when the scope began, must still be unset. The test does not clean up the two variables it set, because the fixture's own NoServiceManager returns all three to their state before the test. The only new headers are for the environment functions, the map and the optional.

@@ -1,9 +1,12 @@
 // What the agent tells its service manager (NOTIFY_SOCKET, the notification protocol), through
 // the real binary: a socket of the test's own stands in for the service manager.
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,7 +22,42 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-TEST(NotifyTest, ReadyStatusHeartbeatsAndStopping) {
+// Takes the variables that a service manager sets for its services out of the test's
+// environment, which AgentProcess passes on to the agent, and puts them back as they were at the
+// end of the scope. Otherwise a test run started from a service (a CI runner, say) would give
+// the agent that service's socket and watchdog.
+class NoServiceManager {
+ public:
+  NoServiceManager() {
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+      const char* value = getenv(name);
+      saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name);
+    }
+  }
+  ~NoServiceManager() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  NoServiceManager(const NoServiceManager&) = delete;
+  NoServiceManager& operator=(const NoServiceManager&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
+
+// An agent started by these tests gets only the service manager variables its test names.
+class NotifyTest : public ::testing::Test {
+ private:
+  NoServiceManager no_service_manager_;
+};
+
+TEST_F(NotifyTest, ReadyStatusHeartbeatsAndStopping) {
   auto gw = TestGateway::Start();
   NotifySocket notify;
   AgentProcess agent({"--id", "7", "--token", "tok", "--gateway", gw->Address()},
@@ -55,11 +93,12 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "STOPPING=1\nSTATUS=Stopping"), 1);
 }
 
-TEST(NotifyTest, NoHeartbeatWithoutAWatchdogOrForAnotherProcess) {
+TEST_F(NotifyTest, NoHeartbeatWithoutAWatchdogOrForAnotherProcess) {
   struct Case {
     std::map<std::string, std::string> env;
     const char* what;
   } cases[] = {
+      // Not inherited from the test run either: the fixture has unset it.
       {{}, "no WATCHDOG_USEC"},
       {{{"WATCHDOG_USEC", "200000"}, {"WATCHDOG_PID", "1"}}, "the watchdog belongs to process 1"},
   };
@@ -83,7 +122,7 @@
 // socket's queue at once. The agent goes on without waiting for the manager: what does not fit
 // is dropped (logged once), the supervisor still reconnects after a stream end and stops at
 // SIGTERM.
-TEST(NotifyTest, AServiceManagerThatStopsReadingHoldsNothingUp) {
+TEST_F(NotifyTest, AServiceManagerThatStopsReadingHoldsNothingUp) {
   auto gw = TestGateway::Start();
   NotifySocket deaf(NotifySocket::Reading::kNever);
   AgentProcess agent({"--id", "7", "--token", "tok", "--gateway", gw->Address(), "--debug"},
@@ -108,7 +147,7 @@
 }
 
 // Without NOTIFY_SOCKET the agent runs as it always has (a run by hand, Type=simple).
-TEST(NotifyTest, WithoutANotifySocketTheAgentRunsAsUsual) {
+TEST_F(NotifyTest, WithoutANotifySocketTheAgentRunsAsUsual) {
   auto gw = TestGateway::Start();
   AgentProcess agent({"--id", "7", "--token", "tok", "--gateway", gw->Address()},
                      {{"WATCHDOG_USEC", "200000"}});
@@ -120,5 +159,36 @@
   EXPECT_THAT(agent.Log(), ::testing::Not(HasSubstr("Watchdog")));
 }
 
+// The test run may itself belong to a service with a watchdog (played here by outer): an agent
+// started under NoServiceManager tells that service's manager nothing, and the variables are
+// back afterwards.
+TEST_F(NotifyTest, TheServiceManagerOfTheTestRunHearsNothing) {
+  NotifySocket outer;
+  const std::map<std::string, std::string> outer_env = {{"NOTIFY_SOCKET", outer.Path()},
+                                                        {"WATCHDOG_USEC", "200000"}};
+  for (const auto& [name, value] : outer_env) {
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  {
+    NoServiceManager hidden;
+    auto gw = TestGateway::Start();
+    AgentProcess agent({"--id", "7", "--token", "tok", "--gateway", gw->Address()});
+    ASSERT_TRUE(gw->WaitForAcks(1, 20s)) << agent.Log();
+    agent.Signal(SIGTERM);
+    const auto status = agent.Wait(30s);
+    ASSERT_TRUE(status) << agent.Log();
+    EXPECT_EQ(*status, 0) << agent.Log();
+  }
+  // The empty prefix matches any message; the wait lets the reader catch up.
+  const auto message = outer.WaitFor("", 500ms, true);
+  EXPECT_FALSE(message) << *message;
+  for (const auto& [name, value] : outer_env) {
+    const char* restored = getenv(name.c_str());
+    ASSERT_NE(restored, nullptr) << name;
+    EXPECT_EQ(restored, value) << name;
+  }
+  EXPECT_EQ(getenv("WATCHDOG_PID"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwell::faults
